A streamed PostgreSQL statement brings the same number of rows per round trip whatever their width, so a report over photos or long texts can hold hundreds of megabytes at once. Lowering AUDITORIA_PG_FETCH_ROWS helps there, but slows the narrow reports of the same process.

Let a deployment set AUDITORIA_PG_FETCH_KB (1 to 1048576), an approximate target for the data in one batch. Row counts should then start small and follow the width of the rows just read, never exceeding the row limit. Unset or invalid, row counts stay as today. In either case, free a finished batch before requesting the next.

The streamed path asks for rows with `FETCH n FROM cursor`, and n is always `fetchSize()`: 2000, or whatever AUDITORIA_PG_FETCH_ROWS says between 1 and 100000. The whole batch arrives as one `PGresult` that stays in client memory while `fetch` hands its rows out one by one. Nothing in that path looks at how wide a row is, so the memory a batch takes is simply 2000 times the width of whatever the statement selects.

For ordinary report rows that is harmless. For a table with a photo column it is not. Take a binary field of 102400 bytes in PostgreSQL's hexadecimal text form: it arrives as two characters per byte plus the `\x` prefix, which is 204802 characters. A batch of 2000 such rows is about 410 million bytes before any row has been converted to a `Value`.

There is a second cost in `fetch`. When the batch is used up, it calls `fetchBatch`, which assigns the new result to `m_batch`. The old result is released only when that assignment happens, after the new one has fully arrived. At that moment both are in memory, so the photo example peaks at about 819 million bytes, although every row of the first batch has already been handed out.

The existing variable is a poor remedy for this. `fetchSize()` keeps its value in a function-local static, so one number serves every statement the process runs. Setting it to 20 suits the photo report, but it turns a narrow report of 100000 rows into 5000 round trips instead of 50. The right number of rows depends on the statement, and what a deployment can sensibly state is how much data a batch may hold.

So I want an optional target in kilobytes, AUDITORIA_PG_FETCH_KB, with the cursor deriving the row count from it. It is read the same way as the row variable: a whole number within a range, otherwise the fallback. Both reads have the same shape, so I put that check into one helper, `environmentNumber`, and `fetchSize()` keeps its name, range and default of 2000. For the new variable the fallback is 0, which means no target. The largest accepted value, 1048576 KB, is one gigabyte, and the multiplication by 1024 is done in `qint64`.

The width of a row is unknown until some rows have arrived. I considered estimating it from the column types, but a `bytea` or text column says nothing about the length of its values. Asking the server for the lengths first would mean a second evaluation of the statement. Measuring the batch that has just arrived costs only a loop over `PQgetlength`, and that is the length of the data the client really holds, including the expansion of binary fields. `Shape` already knows the number of columns, so a `bytes` method fits there. It leaves out libpq's own bookkeeping per cell, which is one reason the target is approximate.

The policy goes into a small class, `BatchSize`, that the cursor owns. Without a target it starts at `fetchSize()` and `follow` returns at once, so each FETCH asks for the same count as now and no cell is measured. With a target, the first batch asks for 10 rows, or for `fetchSize()` if that is smaller. After a full batch, the next count is the target times the rows read, divided by the bytes read. Multiplying before dividing avoids rounding the average row width down, which would overshoot for very narrow rows.

That count is kept within limits on both sides. It is at least 1, so a single row wider than the target still comes through on its own and the cursor always advances. It is at most four times the previous count, and never above `fetchSize()`, so AUDITORIA_PG_FETCH_ROWS remains the upper limit. The growth factor matters when a table begins with rows whose photo is null: ten nearly empty rows would otherwise suggest a jump straight to 2000, and the photos could be in exactly those rows. Capped growth does not rule out an oversized batch, but it keeps the jump small, and the batch after it shrinks to the measured width.

With AUDITORIA_PG_FETCH_KB=4096 the target is 4194304 bytes. The first batch of the photo example has 10 rows and 2048020 bytes, so the next count is 4194304 times 10 divided by 2048020, which gives 20. Twenty rows are 4096040 bytes, just under the target, and the count stays at 20 while the width does. Under the present code the same statement asks for 2000 rows each time.

A narrow statement with 100 bytes per row goes the other way under the same setting. Its counts are 10, 40, 160 and 640, and then 2000, because four times 640 is 2560 and `fetchSize()` caps it. A long narrow report therefore pays a few extra round trips at the start and then runs at full batch size. That price is the reason to keep the target opt-in: a deployment without wide rows gains nothing from the small first batches.

The end-of-data test has to move with the row count. `m_last` currently compares the rows received with `fetchSize()`; with a varying count that would declare the cursor finished after the first 10 rows and cut the report short without any error. I take the count once into `wanted`, use it in the FETCH text, and compare against the same variable. When the data ends exactly at a batch boundary, the next FETCH returns no rows, and the existing check in `fetch` then returns false.

`follow` runs only when the batch is not the last one, since the count is of no use afterwards. This also means it always sees as many rows as were asked for, at least one. The byte total can still be 0, when every value is null or empty, so the divisor is raised to 1. The product cannot overflow `qint64`, because it is at most one gigabyte times 100000 rows.

Releasing the finished batch belongs in `fetch`, right before the next one is requested, where the comparison with `PQntuples` has just established that all its rows have been handed out. The column list lives in `m_shape`, so it does not depend on the released result. If the request then throws, `m_batch` is empty; `PQntuples` returns 0 for a null result, so a further call requests rows again, just as it does today after a failure. This applies with or without the new variable, because holding an exhausted batch serves nobody.

A test should read one statement with and without the target and expect identical rows in the same order, with row totals of 0, 9, 10, 11 and 50, since 10 and 50 are the first two batch boundaries for narrow rows. A single row wider than a 1 KB target should come through, and so should null rows followed by wide ones. Both variables are read once per process, so each setting probably needs its own test process. An unset, non-numeric or out-of-range AUDITORIA_PG_FETCH_KB should leave the FETCH count at `fetchSize()`.

@@ -27,16 +27,31 @@
 
 // How long a connection of its own waits for a server that accepts and never answers.
 constexpr int kConnectTimeoutSeconds = 10;
-// Rows a streamed statement brings per round trip: 2000, or AUDITORIA_PG_FETCH_ROWS
-// (1 to 100000) where a deployment wants smaller batches.
+
+// A whole number from the environment; `fallback` when the variable is unset, is no
+// number or lies outside `low` to `high`.
+int environmentNumber(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The most rows a streamed statement brings per round trip: 2000, or
+// AUDITORIA_PG_FETCH_ROWS (1 to 100000) where a deployment wants smaller batches.
 int fetchSize()
 {
-    static const int rows = [] {
-        bool ok = false;
-        const int n = qEnvironmentVariableIntValue("AUDITORIA_PG_FETCH_ROWS", &ok);
-        return ok && n >= 1 && n <= 100000 ? n : 2000;
-    }();
+    static const int rows = environmentNumber("AUDITORIA_PG_FETCH_ROWS", 1, 100000, 2000);
     return rows;
+}
+
+// The bytes a batch of a streamed statement should hold, about: AUDITORIA_PG_FETCH_KB
+// (1 to 1048576, in kilobytes) where a deployment reads wide rows (photos, long texts);
+// 0, no target, without it.
+qint64 fetchBytes()
+{
+    static const qint64 bytes = qint64(environmentNumber("AUDITORIA_PG_FETCH_KB", 1, 1048576, 0)) * 1024;
+    return bytes;
 }
 
 struct ResultDeleter {
@@ -377,6 +392,18 @@
         }
     }
 
+    // The bytes of all values of a result as the client holds them: in text format, where
+    // a binary field takes more than its own size.
+    qint64 bytes(const PGresult *r) const
+    {
+        qint64 total = 0;
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < int(kinds.size()); ++i)
+                total += PQgetlength(r, row, i);
+        return total;
+    }
+
     void readRow(const PGresult *r, int row, std::vector<Value> &out) const
     {
         out.resize(kinds.size());
@@ -402,6 +429,32 @@
     Result m_result;
     Shape m_shape;
     int m_next = 0;
+};
+
+// How many rows the next batch of a streamed statement asks for. Without a target in
+// bytes (fetchBytes()) that is always fetchSize(). With one, the first batch is small and
+// each later one follows the width of the rows just read: wide rows come a few at a time,
+// narrow ones grow to fetchSize().
+class BatchSize {
+public:
+    int rows() const { return m_rows; }
+
+    // Sets the next count from the full batch just read.
+    void follow(const Shape &shape, const PGresult *batch)
+    {
+        if (fetchBytes() == 0)
+            return;
+        const qint64 read = PQntuples(batch);
+        const qint64 fitting = fetchBytes() * read / std::max<qint64>(1, shape.bytes(batch));
+        // Bounded growth: the rows ahead may be wider than these (a photo after many nulls).
+        const qint64 most = std::min<qint64>(qint64(m_rows) * kGrowth, fetchSize());
+        m_rows = int(std::clamp<qint64>(fitting, 1, most));
+    }
+
+private:
+    static constexpr int kFirstRows = 10;
+    static constexpr int kGrowth = 4;
+    int m_rows = fetchBytes() == 0 ? fetchSize() : std::min(kFirstRows, fetchSize());
 };
 
 // A server-side cursor read in batches. Each FETCH is a complete round trip, so the
@@ -422,11 +475,14 @@
 
     void fetchBatch()
     {
-        m_batch = checked(m_conn, exec(m_conn, "FETCH " + QByteArray::number(fetchSize()) + " FROM " + m_name));
+        const int wanted = m_size.rows();
+        m_batch = checked(m_conn, exec(m_conn, "FETCH " + QByteArray::number(wanted) + " FROM " + m_name));
         if (m_shape.columns.empty() && m_shape.kinds.empty())
             m_shape.read(m_batch.get());
         m_next = 0;
-        m_last = PQntuples(m_batch.get()) < fetchSize();
+        m_last = PQntuples(m_batch.get()) < wanted;
+        if (!m_last)
+            m_size.follow(m_shape, m_batch.get());
     }
 
     const std::vector<ColumnInfo> &columns() const override { return m_shape.columns; }
@@ -435,6 +491,7 @@
         if (m_next >= PQntuples(m_batch.get())) {
             if (m_last)
                 return false;
+            m_batch.reset();   // all read: not kept in memory beside the next one
             lostAware(m_conn, [this] { fetchBatch(); });
             if (PQntuples(m_batch.get()) == 0)
                 return false;
@@ -450,6 +507,7 @@
     Shape m_shape;
     int m_next = 0;
     bool m_last = false;
+    BatchSize m_size;
 };
 
 // The JIT compiler of PostgreSQL spends seconds compiling a long statement that runs once,
